When a pattern set contains the same items more than once with different supports, the reduction treats one record as the superset of the other. Depending on the method and on which record sorts first, it can then remove the better supported record and keep the weaker one, or keep both. With any reduction method chosen, such a set should give the same result as if the pattern had been given once with its highest support. If the supports are equal, one record should still survive. Patterns without items should still be left alone, and sets without repeated patterns must reduce as before.

The pair loop in psr_reduce takes a later record p and an earlier record q, intersects their item lists, and treats q as a subset of p when inter->size equals q->size. That condition also holds when p and q have exactly the same items. The preference function f is then asked to judge a superset and a subset that are really one pattern recorded twice. A positive result clears q->orig, a negative one clears p->orig, and zero leaves both records in place.

The relations are not made for this question. The coincidence test asks whether the support that b has beyond a, plus one, is too small to be significant for b's size. For two records of one pattern, a small difference in support therefore counts as a reason to drop the better supported record. The item test reads t[a->size - b->size + 2], which is t[2] for equal sizes, so it judges extra items that do not exist.

Take two records of the items 1 and 2 with supports 10 and 8, a border of 5 for size 2, and method 2. If the record with support 8 sorts later, it plays the superset. The test compares 5 with 10 - 8 + 1 = 3, so the record with support 10 counts as explained and loses its handle. If the record with support 10 sorts later, its support is the higher one, and the record with support 8 is removed instead. The order decides, and patcmp cannot settle it, because it returns 0 for equal items and the record sort is not stable.

The lenient methods have a second symptom. With supports 10 and 6 and a border of 4 for size 2, the record with support 6 as the superset passes neither test: 4 is not greater than 10 - 6 + 1 = 5, and 4 is not greater than 6. The lenient combination gives 0 in that case, so the same pattern comes back twice. With my change, both examples keep only the record with support 10, whichever one sorts first.

The smallest remedy would be a special case in the subset branch that compares supports when p and q have equal sizes. It would pick the right record of each pair, but the weaker record would still be in the array and would still meet other patterns in the pair loop. It could also still form intersections with them. I want a stronger property that is easy to state: the result equals that of a set in which the pattern occurs once with its highest support. That requires settling repeats before any relation is applied.

Since the array is already sorted at that point, equal records are neighbours and one linear pass is enough. The new helper drop_repeats keeps the best record of each group at the front, clears the handle of the others and swaps them behind the distinct patterns. The distinct patterns stay in sorted order, because each one only moves forward into a slot held by a dropped record. Nothing is deleted from the array: count keeps its value, and callers read pats up to count and keep the records whose orig is not null, so they skip the dropped ones as they skip any removed pattern.

Once the tail holds dropped records, it is no longer in patcmp order. Therefore the pair loop, the obj_bisect call and the superset scan that follows it all have to stop at distinct instead of n. The binary search matters most here, since it relies on a sorted range and could otherwise miss an intersection that is itself a pattern of the set. For a set without repeats, distinct equals n, no swap happens, and these loops run over the same records as today.

Two details need care. For equal supports, the present code should already remove the earlier record, because every method other than 0 probably prefers a superset whose support is at least as high. I use >= in the helper so that the last record of such a group still survives. Records without items are the other case: the pair loop skips any pair with q->size <= 0, so several of them all survive today. The helper leaves them alone by requiring a positive size before it compares.

With repeats settled, the subset branch only sees proper subsets. The superset scan already skips any record whose size is not greater than that of the intersection. In both places the superset has at least one item more than the subset, so the index in a_explained is at least 3. I state this in the comments on the relations, because it is now a precondition that psr_reduce guarantees.

A test should give one pattern twice with supports 10 and 8 in both input orders, and expect the handle of the record with support 10 each time, with a lenient method among those tried. It should also compare a larger set containing repeats with the same set given without them, with addis switched on. Three records of one pattern, two records with equal supports, and two empty patterns cover the rest of the helper.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "util/arrays.h"
 #include "util/interrupt.h"
@@ -12,8 +13,10 @@
 
 namespace {
 
-// Relation building blocks for a superset a (size za, support ca) and its
-// subset b (zb, cb) with ca < cb.
+// Relation building blocks for a proper superset a (size za, support ca) and
+// its subset b (zb, cb) with ca < cb.  They say nothing useful about two
+// records of the same items; psr_reduce settles those by support alone
+// before it applies any relation.
 
 // The coincidences b has beyond a, plus one, would not be significant for a
 // pattern of b's size: b is explained by a.
@@ -24,8 +27,9 @@
   return t[b->size] > b->supp - a->supp;
 }
 // a's support would not be significant for a pattern made of a's extra items
-// plus two: a is explained by b.  The index reaches maxsize + 1 for a
-// one-item b under a largest a; the border holds 0 (no limit) there.
+// plus two: a is explained by b.  The index is at least 3, since a has an
+// item more than b, and reaches maxsize + 1 for a one-item b under a largest
+// a; the border holds 0 (no limit) there.
 inline bool a_explained(const PatternRec* a, const PatternRec* b, const double* t) {
   return t[a->size - b->size + 2] > a->supp;
 }
@@ -58,6 +62,26 @@
     else { out[n++] = a[i]; ++i; ++j; }
   }
   return n;
+}
+
+// Settles records of the same items in the array pats, sorted by patcmp: of
+// each group only the record with the highest support stays (the last one
+// among equal supports).  The others lose their handle and move behind the
+// remaining records, which keep their order.  Records without items are never
+// compared with anything, so they are not grouped and all stay.  Returns the
+// number of remaining records.
+std::size_t drop_repeats(PatternRec* pats, std::size_t n) {
+  if (n == 0) return 0;
+  std::size_t last = 0;  // last remaining record; last + 1 .. i - 1 are dropped
+  for (std::size_t i = 1; i < n; ++i) {
+    if (pats[i].size > 0 && patcmp(pats + last, pats + i, nullptr) == 0) {
+      if (pats[i].supp >= pats[last].supp) std::swap(pats[last], pats[i]);
+      pats[i].orig = nullptr;
+    } else if (++last != i) {
+      std::swap(pats[last], pats[i]);
+    }
+  }
+  return last + 1;
 }
 
 // Whether the ascending list sup contains every item of the ascending list sub.
@@ -213,7 +237,10 @@
   PatternRec* inter = &psr->inter;
 
   obj_qsort<patcmp>(pats, n, sizeof(PatternRec), +1, nullptr);
-  for (std::size_t i = 1; i < n; ++i) {
+  // From here on pats[0 .. distinct-1] is the pattern set, still sorted; the
+  // weaker repeats behind it are removed already and take no further part.
+  const std::size_t distinct = drop_repeats(pats, n);
+  for (std::size_t i = 1; i < distinct; ++i) {
     PatternRec* p = pats + i;  // the later, at least as large pattern
     for (std::size_t j = 0; j < i; ++j) {
       if (sig_aborted()) return 0;
@@ -222,7 +249,7 @@
       inter->size = intersect(q->items, q->size, p->items, p->size, inter->items);
       inter->supp = (q->supp > p->supp) ? q->supp : p->supp;
       if (q->size <= 0 || inter->size <= 0) continue;
-      if (inter->size == q->size) {  // q is a subset of p
+      if (inter->size == q->size) {  // q is a proper subset of p
         int r = f(p, q, t);
         if (r > 0) q->orig = nullptr;
         else if (r < 0) p->orig = nullptr;
@@ -231,9 +258,9 @@
       // A proper overlap: a significant intersection that is not itself a
       // pattern of the set competes with every pattern that contains it.
       if (!addis || t[inter->size] > inter->supp) continue;
-      std::size_t m = obj_bisect(inter, pats, n, sizeof(PatternRec), patcmp, nullptr);
+      std::size_t m = obj_bisect(inter, pats, distinct, sizeof(PatternRec), patcmp, nullptr);
       if (m > 0 && patcmp(pats + m - 1, inter, nullptr) == 0) continue;
-      for (std::size_t k = m; k < n; ++k) {
+      for (std::size_t k = m; k < distinct; ++k) {
         if (sig_aborted()) return 0;
         PatternRec* r = pats + k;
         if (!r->orig || r->size <= inter->size) continue;  // removing twice changes nothing
